The fuzz target for calls across processes refuses every activation, so the server end never gets an object to export through that route. Messages that would call a member, look up names or release a reference never reach a live activated object, and the answers that carry results or error information go unexercised. Let the harness hand out a small object for some class ids and keep refusing others, so that both outcomes stay reachable by mutation. Inputs must keep their present form as plain message streams, and larger answers must not stall a run.

The harness plays a client whose bytes are arbitrary, and the server end is a real TConnection. What the server can do with those bytes depends on the callbacks, and Activate answers REGDB_E_CLASSNOTREG whatever class id and interface id arrive. An activation message therefore always ends in a refusal. Objects are exported by object id, one table per connection, so with nothing activated the messages that name an object probably stop at a failed lookup. The code behind that lookup, which decodes arguments, dispatches the call and encodes results, is where arbitrary bytes are most interesting.

The remedy is an object that Activate can make. I derive it from TComObject<IDispatch>, which already supplies counting and QueryInterface, so only GetIDsOfNames and Invoke need writing. A dual interface with its own dispatch table would also exercise argument conversion, but it needs an interface, a table and several members, and it would mostly test the table rather than the connection. A plain IDispatch object keeps the harness small and leaves the wire code as the subject. It holds no state, which matters because requests run on workers and several calls may reach it at once.

Invoke should make the answer depend on the message. A call with arguments returns its first argument, so whatever was decoded has to be encoded again. Since rgvarg is in reverse order, the first argument is the one at cArgs - 1, and I dereference it so that a by-reference argument comes back as a value. A call without arguments returns the object itself, which sends an interface reference through a result. A negative id returns DISP_E_EXCEPTION with a description and E_FAIL, so error information travels too. GetIDsOfNames gives each name its position, which is enough to produce an answer of the requested length.

Refusals must stay reachable, so the class id decides. I use the lowest bit of Data1: odd is refused, even is served. Recognising one particular GUID would demand sixteen exact bytes from the mutator, whereas a single bit flip now switches between the outcomes. Taking a selector byte from the front of the input would be easy as well, but it would shift every saved input by one byte. With the bit test, data still goes to the socket unchanged from its first byte.

Take an activation with Data1 equal to 2 and IID_IDispatch. At present it yields REGDB_E_CLASSNOTREG; with the new callback it yields S_OK and an object. If a later message invokes id 5 on that object with the arguments 7 and "a", cArgs is 2, rgvarg[1] is 7, and 7 is the result. The same call with id -3 gives DISP_E_EXCEPTION. An activation with Data1 equal to 1 is refused exactly as it is now.

An even class id can still ask for an interface that the object lacks. A new TComObject starts at zero references, so a failed QueryInterface on a bare pointer would leak it, and the leak check would blame the harness. Holding the object in a ComPtr first frees it in that case, while a successful query leaves the callback's out-pointer with its own reference.

Returning arguments also makes answers as large as the requests, and the harness sends on fds[1] without receiving there. With a long input, unread answers could fill the socket buffer, block the server's writes and hang the run. A thread that receives and discards the answers while the input is sent prevents that. It has to finish inside the same input, for the same reason that the reader is joined there, so once the connection has no other holders I shut fds[1] down in both directions, which ends the receive, and join it. Seeds worth keeping are an even class id followed by a call with an argument, one without, one with a negative id, and an odd class id.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the server end of a connection of the calls across processes:
 // every message stream must end in answers or a closed connection, never in a crash, an
-// out-of-bounds access or a huge allocation.
+// out-of-bounds access or a huge allocation. Activation hands out a small object for some
+// class ids, so that messages to an exported object are reached as well.
 
 #include "platform/com/ComRemote.h"
 
@@ -13,6 +14,37 @@
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What an activation hands out. A call answers its first argument, or the object itself when
+// there is none; a negative id fails with error information. Stateless: workers share it.
+class TFuzzObject : public TComObject<IDispatch> {
+public:
+    HRESULT GetIDsOfNames(const Guid&, const QString*, unsigned count, LCID, DISPID* ids) override
+    {
+        for (unsigned i = 0; i < count; ++i)
+            ids[i] = DISPID(i);
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID id, const Guid&, LCID, uint16_t, DISPPARAMS* params, Variant* result,
+                   EXCEPINFO* excepInfo, unsigned*) override
+    {
+        if (id < 0) {
+            if (excepInfo) {
+                excepInfo->bstrDescription = QString::fromUtf8("negative id");
+                excepInfo->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (result)
+            *result = params && params->cArgs > 0 ? params->rgvarg[params->cArgs - 1].Deref()
+                                                  : Variant(static_cast<IDispatch*>(this));
+        return S_OK;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,13 +68,25 @@
         return 0;
     std::promise<void> closed;
     platform::com::remote::TConnection::TCallbacks callbacks;
-    callbacks.Activate = [](const Guid&, const Guid&, ComPtr<IUnknown>&) { return REGDB_E_CLASSNOTREG; };
+    // One bit of the class id decides, so that a mutation easily reaches either outcome.
+    callbacks.Activate = [](const Guid& clsid, const Guid& iid, ComPtr<IUnknown>& object) -> HRESULT {
+        if (clsid.Data1 & 1)
+            return REGDB_E_CLASSNOTREG;
+        ComPtr<IDispatch> made(new TFuzzObject);
+        return made->QueryInterface(iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    };
     callbacks.LockServer = [](bool) {};
     callbacks.Closed = [&closed] { closed.set_value(); };
     {
         // No root apartment in this process: requests run on workers.
         std::shared_ptr<platform::com::remote::TConnection> c =
             platform::com::remote::TConnection::Accept(fds[0], callbacks);
+        // Answers repeat arguments: left unread they could fill the socket and block the server.
+        std::thread drain([fd = fds[1]] {
+            char answer[4096];
+            while (::recv(fd, answer, sizeof(answer), 0) > 0) {
+            }
+        });
         size_t written = 0;
         while (written < size) {
             const ssize_t n = ::send(fds[1], data + written, size - written, MSG_NOSIGNAL);
@@ -58,6 +102,8 @@
         // data) while the next input runs.
         while (c.use_count() > 1)
             std::this_thread::yield();
+        ::shutdown(fds[1], SHUT_RDWR); // ends the receive
+        drain.join();
     }
     ::close(fds[1]);
     return 0;
